The recurrence benchmark's generated J appointments carry a random weekday digit as their first parameter, although the generator means them to have 0 there. Give them the head J00, so the benchmark works on the intended rules, and leave the other generated appointments exactly as they are.

The loop builds the head of a rule in steps that depend on its current length. A one-character rhythm first gets a digit from 1 to 7, and only after that does the code ask whether the rule is still exactly "J" in order to append a 0. By then it never is, so that branch is dead. Every eighth appointment uses the J rhythm and therefore ends up with a weekday digit that the code clearly means to leave out.

Take i = 7 with bounded(7) yielding 3. Today "J" becomes "J4", the comparison with "J" fails, and the last step appends 0, which gives "J40". With the change the same draw gives "J00". For i = 2 with draws of 3 and 2, the result is "W42" both before and after, and "T1" still becomes "T10".

Moving the J check above the digit step, or writing "J0" in the rhythms table, would be shorter. Either one drops a draw from the generator, though, and with a fixed seed that shifts the start, end and exception days of that appointment and everything generated after it. Timings would then no longer be comparable with earlier ones because of unrelated data. So I keep the draw for J and ignore its value. The length-based steps are what hid the mistake, so I move the head into a small function that decides per rhythm: two-character rhythms get a 0, J gets 00, and M and W get their weekday and second parameter in the same draw order as now.

The parser probably ignores these two characters for J, in which case the hit counts stay the same, but that still has to be checked in ParseRecurrenceRule. The parameters matter as text anyway, because the items that MatchRecurringOnDay appends contain the rule letter and its parameters. A check should pin down that J rules start with J00, and that with seed 7 the remaining rules, all periods and all exception fields match those generated today.

@@ -32,6 +32,19 @@
     QVector<QString> exceptionLines;
 };
 
+// The three-character head of a rule: the rhythm letter and its two parameters, for example W42.
+// T0 and T1 bring their first parameter along; a single letter draws from rng.
+QString RuleHead(const char* rhythm, QRandomGenerator& rng) {
+    const QString head = QString::fromLatin1(rhythm);
+    if (head.size() == 2) return head + u'0';
+    // bounded(7) yields 0 to 6, so the digit is 1 to 7. J has no use for it but draws it all the
+    // same, which keeps the data that follows as it is.
+    const int weekday = 1 + rng.bounded(7);
+    if (head == u"J") return head + QStringLiteral("00");
+    const int second = head == u"M" ? 1 + rng.bounded(5) : rng.bounded(3);
+    return head + QString::number(weekday) + QString::number(second);
+}
+
 const Fixture& Data() {
     static const Fixture f = [] {
         Fixture f;
@@ -40,15 +53,7 @@
         QRandomGenerator rng(7);
         const char* rhythms[] = {"T0", "T1", "W", "W", "W", "M", "M", "J"};
         for (int i = 0; i < kAppointments; ++i) {
-            QString rule = QString::fromLatin1(rhythms[i % 8]);
-            // bounded(7) yields 0 to 6, so the digit is 1 to 7.
-            if (rule.size() == 1) rule += QString::number(1 + rng.bounded(7));
-            if (rule == u"J") rule += u'0';
-            // Completes the three-character head, for example W, then W4, then W42.
-            if (rule.size() == 2)
-                rule += QString::number(rule[0] == u'M'   ? 1 + rng.bounded(5)
-                                        : rule[0] == u'W' ? rng.bounded(3)
-                                                          : 0);
+            QString rule = RuleHead(rhythms[i % 8], rng);
             // Starts fall between 1 January 2023 and 14 May 2024, and the ends 100 to 999 days
             // later, so some periods cover only part of the year or miss it.
             const QDate start = QDate(2023, 1, 1).addDays(rng.bounded(500));
